A page that declares its charset with a loose spelling, such as "utf8" or "big-5", is left undecoded when the stream does not know that spelling. The reply then shows garbled characters, although the intended charset is obvious.

When decoding by the declared name fails, and the name differs from the usual name of a common web charset only in letter case and in its hyphens or underscores, the body should be decoded by that usual name. Names that the stream decodes today must give the same text as now, and a reply with an unrecognised name must stay as it is.

DecodeByDeclaredCharset takes the charset name found in the page and, unless it is exactly "gbk" or "gb2312", passes it unchanged to DecodeWithStream. That function writes it to the stream's "Charset" property and folds the result into ok. If ok is false or the text is empty, it returns false and replyText keeps its old value. The name therefore has one chance, in exactly the spelling the page author chose.

That is too strict for real pages. Authors write "utf8" for "utf-8", "big-5" for "big5" or "iso8859-1" for "iso-8859-1". Browsers accept some of these spellings, so the author sees nothing wrong. The stream looks names up in its own list, and a loose spelling is probably missing there. A failed lookup has the same effect as a charset nobody has heard of: the reply stays as text read in the wrong code page.

I want a second attempt, made after the declared name has failed. The alternative is to translate the name before the first attempt, which saves one stream for "utf8". But it would also change what happens to spellings the stream already accepts, and I would have to prove that both names decode identically. Trying the declared name first means every page that decodes today takes the same path with the same name. The extra cost falls only on pages that currently fail and whose name is recognised.

For recognising a spelling, I prefer a short list of usual names and a tolerant comparison over a table of aliases. An alias table needs a row for "utf8", another for "utf_8", and so on for each charset, and it will always miss one. The comparison in SameCharsetName folds ASCII letters and skips "-" and "_" on both sides, so one entry covers all those variants. IsNameByte already tests for these two separators, so I move that test into IsNameSeparator and use it in both places; the set of bytes IsNameByte accepts does not change.

Take a page that declares "utf8" and contains 中 as the bytes E4 B8 AD. At present DecodeWithStream gets "utf8"; if the stream rejects it, the function returns false and those three bytes remain in replyText, where they are read as GBK. With the change, StandardCharsetName compares "utf8" with "utf-8": u, t and f match, the hyphen is skipped, 8 matches 8, and both names end together. DecodeWithStream then runs again with "utf-8", and replyText should receive the character as its GBK bytes D6 D0, since text results cross from the component through code page 936.

Now take "no-such-charset". It fails today and replyText stays as it is. Under the new code it matches no entry, StandardCharsetName returns the empty Text, and DecodeByName returns false without another stream, so the result is the same. If a page declares "UTF-8" and decoding fails, the name matches an entry but differs at most in letter case. I return the empty Text there too, because the stream has already been given that name and charset names are conventionally case-insensitive, so a repeat would probably fail the same way.

Some edge cases need care. The comparison must consume both names completely, otherwise "iso-8859-15" would pass for "iso-8859-1"; with the separators skipped, the first still has a 5 left when the second ends, so they differ. A name made only of separators runs out immediately while the usual name still has letters, so it matches nothing. A spelling such as "gb_2312" is not in the list on purpose: the reply is already GBK text, so leaving it alone after a failure is the right result. DecodeWithStream does not say which step failed, so the second attempt can also follow a failure unrelated to the name. That is harmless, because decoded is assigned only when every step before Close succeeds.

The rest of DecodeByDeclaredCharset stays as it is. The exact comparison with "gbk" and "gb2312" still comes first, and ProcessEvents still runs once afterwards, however many attempts were made. The web request code calls this function with the reply text and the raw response bytes, and it needs no change because the signature is the same. FindDeclaredCharset should go on reporting the name as the page wrote it, so I keep the recognition out of it and inside the decoding step.

A test should pin down that a UTF-8 body declared as "utf8", and one declared as "UTF_8", gives the same text as one declared as "utf-8". It should also check that "no-such-charset" leaves the reply untouched, and that "iso-8859-15" is not taken for "iso-8859-1". Whether the first attempt fails for "utf8" depends on the platform's stream, so the test should compare the final text and not count attempts.

@@ -14,9 +14,21 @@
 constexpr int32_t kStreamText = 2;
 constexpr int32_t kModeReadWrite = 3;
 
+// The usual names of the common web charsets, as the stream knows them. A declared name that the
+// stream rejects is looked up here by SameCharsetName.
+constexpr const char* kStandardCharsetNames[] = {
+    "utf-8",  "big5",       "gb18030",      "shift_jis",   "euc-jp",
+    "euc-kr", "iso-8859-1", "windows-1251", "windows-1252",
+};
+
+// A byte that only separates the parts of a charset name.
+bool IsNameSeparator(unsigned char byte) {
+  return byte == '_' || byte == '-';
+}
+
 // A byte that the pattern's name group takes: an ASCII letter or digit, "_" or "-".
 bool IsNameByte(unsigned char byte) {
-  return platform::IsAsciiLetter(byte) || platform::IsAsciiDigit(byte) || byte == '_' || byte == '-';
+  return platform::IsAsciiLetter(byte) || platform::IsAsciiDigit(byte) || IsNameSeparator(byte);
 }
 
 // The body decoded by `charset`, or nothing when any step of the stream fails.
@@ -33,6 +45,7 @@
   ok &= CallMethod(stream, "Write", bytes);
   ok &= WriteProperty(stream, "Position", 0);
   ok &= WriteProperty(stream, "Type", kStreamText);
+  // Fails for a name that the stream does not know; DecodeByName may then try the usual name.
   ok &= WriteProperty(stream, "Charset", charset);
   Text text = CallTextMethod(stream, "ReadText");
   CallMethod(stream, "Close");
@@ -42,6 +55,39 @@
   if (!ok || text.IsEmpty()) return false;
   decoded = std::move(text);
   return true;
+}
+
+// Equal when the ASCII letters are folded and the separators are skipped: "UTF8" and "utf-8".
+bool SameCharsetName(TextView a, TextView b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (true) {
+    while (i < a.Length() && IsNameSeparator(a.Byte(i))) ++i;
+    while (j < b.Length() && IsNameSeparator(b.Byte(j))) ++j;
+    if (i == a.Length() || j == b.Length()) return i == a.Length() && j == b.Length();
+    if (platform::AsciiToLower(a.Byte(i)) != platform::AsciiToLower(b.Byte(j))) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The usual name of the charset that `declared` spells in another way. Empty when there is none,
+// or when the two differ at most in letter case: the stream was already asked by that name.
+Text StandardCharsetName(TextView declared) {
+  for (const char* standard : kStandardCharsetNames) {
+    if (!SameCharsetName(declared, standard)) continue;
+    if (platform::EqualsIgnoringAsciiCase(declared.View(), TextView(standard).View())) return Text();
+    return Text(standard);
+  }
+  return Text();
+}
+
+// The body decoded by the charset name as the page declares it or, when that fails, by the usual
+// name of the same charset.
+bool DecodeByName(const ByteSet& body, TextView declared, Text& decoded) {
+  if (DecodeWithStream(body, declared, decoded)) return true;
+  const Text standard = StandardCharsetName(declared);
+  return !standard.IsEmpty() && DecodeWithStream(body, standard, decoded);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
   if (FindDeclaredCharset(replyText, detector, charset)) {
     if (!charset.IsEmpty() && CompareTextBytes(charset, "gbk") != 0 && CompareTextBytes(charset, "gb2312") != 0) {
       Text decoded;
-      if (DecodeWithStream(body, charset, decoded)) replyText = std::move(decoded);
+      if (DecodeByName(body, charset, decoded)) replyText = std::move(decoded);
     }
     ProcessEvents();
   }
